The picture that `--screenshot` takes of the main window is incomplete when the user has bars floating. The property panels are shown if they float, but whatever part of them reaches past the edge of the main window is cut off. Toolbars, the template bar and the preflight list are missing entirely once they float. The picture should contain each of these that is open and floating, whole and at its place relative to the main window, even if that makes the picture larger than the window. With nothing floating, the picture should remain just the main window.

The screenshot callback grabs the frame and then treats one widget specially. If `PanelDock()` is visible and is a window of its own, it is painted into the grabbed pixmap at its offset from the frame. That special case exists because `grab()` renders a widget with its child widgets but leaves out children that are top-level windows, and a floating dock is such a window.

The same reason applies to every other bar the user can detach. `CMainFrame` also has a template bar and a preflight list, both `QDockWidget`s, and several toolbars. Once one of them floats, it is gone from the frame's own rendering, and the present lines paint nothing in its place. The picture then looks as if the user had closed it. The bar layout is kept in the settings store, so a bar left floating in one session is probably floating again when the next one takes a screenshot.

The second fault concerns the panels themselves. The pixmap being painted on is the one returned by `frame.grab()`, so it has exactly the frame's size, and `QPainter` clips whatever falls outside it. The comment says the panels are shown where they stand, but that holds only for the part that lies over the frame. A user with two monitors can easily park the panels beside the window, and then little or nothing of them is left in the picture.

Take a frame whose geometry is 1280 by 800 at (0, 0) and panels of 300 by 500 at (1200, 100). Today the picture is 1280 by 800, shows 80 columns of the panels and loses the other 220. With the new code the covered area becomes 1500 by 800 and the panels are complete. If the same panels stand at (-200, 100), today they are painted at x = -200 and only their last 100 columns remain. With the new code the area starts at x = -200 and is 1480 wide, the frame is painted at x = 200 and the panels at x = 0. A template bar floating at (300, 200) is absent today and is painted at that position afterwards.

I split the work into two helpers in the anonymous namespace. `FloatingBars` collects the toolbars and the three docks that pass the visible-and-window test the callback applies to the panels today. `PictureOfWindow` unites their geometries with the frame's and paints everything relative to the top left corner of that union. The callback is then left with saving the picture and choosing the exit status, which stays 0 or 1 as before.

For the toolbars I use `findChildren<QToolBar*>()` instead of asking `Bar()` for each resource id. The ids would have to be repeated here as bare numbers, and a toolbar added later would be forgotten in the same way the template bar is now. The search also finds toolbars nested in other widgets, but those are not windows, so the filter drops them. I considered taking every visible top-level child of the frame, which would be shorter. However, that would also pull in dialogs and message boxes that happen to be open over the frame, and the picture has never included those. Capturing the screen instead is no better, because it would include foreign windows and depends on what the platform permits.

Overlapping bars need some painting order, and Qt does not tell me how the window system stacks them. I paint the toolbars first, then the template bar and the preflight list, and the panels last. The panels therefore stay fully visible over the others, as they are over the frame today.

The larger pixmap needs care on high-density screens. Its size is the united area multiplied by the device pixel ratio of the grabbed frame, and it is given the same ratio, so all offsets stay in logical coordinates and the frame is not scaled. Where the union is larger than the windows in it, some areas belong to none of them. I fill these with transparency so that no invented background colour appears in the PNG. The painter is ended before the pixmap is returned, because a `QPainter` must not still be active on a pixmap that is being handed out.

When nothing floats, `PictureOfWindow` returns the grabbed frame directly, so the ordinary screenshot keeps its size and content. When bars float but lie entirely over the frame, the union equals the frame's geometry and the picture keeps the frame's size too. If the pixmap cannot be created, saving it fails and the status is 1, which is the existing outcome for a picture that cannot be written.

A test should float the panels partly past the right edge and check that the picture's width is that of the union. It should repeat this past the left edge, where the frame's own content has to move right by the overhang. Floating the template bar and one toolbar over the window should change the pixels at their positions without changing the size. Finally, a hidden floating dock and a layout with everything docked should both give a picture of exactly the frame's size.

@@ -23,13 +23,16 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QRect>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+#include <QToolBar>
 
 #include <exception>
 #include <optional>
@@ -54,22 +57,58 @@
     QTextStream(stderr) << "corvessa: " << text << '\n';
 }
 
+// The open toolbars and dock windows that the user made float: windows of
+// their own, which a picture of the main window alone leaves out. The
+// property panels come last, so that they are painted over the others.
+QList<QWidget*> FloatingBars(const CMainFrame& frame) {
+    QList<QWidget*> floating;
+    const auto addIfFloating = [&floating](QWidget* bar) {
+        if (bar->isVisible() && bar->isWindow()) {
+            floating.append(bar);
+        }
+    };
+    const QList<QToolBar*> toolbars = frame.findChildren<QToolBar*>();
+    for (QToolBar* toolbar : toolbars) {
+        addIfFloating(toolbar);
+    }
+    for (QDockWidget* dock : {frame.TemplateBar(), frame.PreflightDock(), frame.PanelDock()}) {
+        addIfFloating(dock);
+    }
+    return floating;
+}
+
+// The main window with its floating bars where they stand. Bars that reach
+// past the main window make the picture larger than it; what none of the
+// windows covers is transparent.
+QPixmap PictureOfWindow(CMainFrame& frame) {
+    const QPixmap window = frame.grab();
+    const QList<QWidget*> floating = FloatingBars(frame);
+    if (floating.isEmpty()) {
+        return window;
+    }
+    QRect area = frame.geometry();
+    for (const QWidget* bar : floating) {
+        area = area.united(bar->geometry());
+    }
+    QPixmap picture(area.size() * window.devicePixelRatio());
+    picture.setDevicePixelRatio(window.devicePixelRatio());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(frame.geometry().topLeft() - area.topLeft(), window);
+    for (QWidget* bar : floating) {
+        painter.drawPixmap(bar->geometry().topLeft() - area.topLeft(), bar->grab());
+    }
+    painter.end();
+    return picture;
+}
+
 // Once the window is shown and laid out, renders it into path as PNG and
 // quits the application with status 0 (status 1 when the file cannot be
 // written).
 void ScheduleScreenshot(CMainFrame& frame, const QString& path) {
     QTimer::singleShot(300, &frame, [&frame, path] {
         QApplication::processEvents();
-        // The panels, when the user made them float over the main window,
-        // are shown where they stand.
-        QPixmap picture = frame.grab();
-        QWidget* panels = frame.PanelDock();
-        if (panels->isVisible() && panels->isWindow()) {
-            QPainter painter(&picture);
-            painter.drawPixmap(panels->geometry().topLeft() - frame.geometry().topLeft(),
-                               panels->grab());
-        }
-        const bool saved = picture.save(path, "PNG");
+        const bool saved = PictureOfWindow(frame).save(path, "PNG");
         QApplication::exit(saved ? 0 : 1);
     });
 }
